When a stage leaves a successor blank, such as a challenge with no exitStage, Dangling reports it as an empty string. However many stages do this, the list holds a single "" and does not say where to look, so an author has to search the whole story by hand. Dangling should instead name the stage and the field for each blank challenge outcome and each option with a blank candidate. Missing stages that are named must still be reported by identifier. A blank should also not count as a successor, even if some stage has an empty stageID.

Dangling asks Successors for the identifiers a stage names, keeps those that Find cannot resolve, and uses std::find on out so that each identifier appears once. That works for a misspelt name, because the author can search the story for it. It works badly for a field that was never filled in. For a Challenge stage, Successors returns winStage, loseStage and exitStage as they are, so an unset field arrives as an empty string, and the duplicate check then folds all of these into one entry.

Take a challenge "duel" whose winStage is defined and whose loseStage and exitStage are blank, and a second challenge "ambush" where only exitStage is blank. Today Dangling returns one element, "", for three separate mistakes. After the change it returns "duel.loseStage", "duel.exitStage" and "ambush.exitStage", in the order of the stages and of their fields. Each entry tells the author which stage to open and which field to fill.

There is a second problem with passing blanks through. If a stage was itself left without a stageID, Find("") probably resolves to that stage, and then every blank successor looks properly connected. Two authoring mistakes hide each other, and Dangling reports nothing. A blank names no stage, so I want Successors to drop empty identifiers after its switch. The comment at the top says every walk takes its edges from there, so the other questions then treat blanks the same way. When no stage has an empty stageID, those walks should probably give the results they give now, since a blank leads nowhere in either case.

Once Successors drops blanks, something else has to find them. I add BlankFields, a helper in an unnamed namespace that switches on the stage type and builds labels from the stageID and the field name. I considered having Successors return the field along with each identifier, but it is a public static function and its return type has to stay. I also considered simply ignoring blanks in Dangling, which would remove the useless "" entry but would hide a real fault in the content. The helper needs nothing from the class, so the declaration of EventGraph stays as it is.

The price is a second switch over the stage types that has to agree with the one in Successors. In particular, a Branch looks only at its first option, so a blank in a later option of a branch is not reported. The comment at the top already tells the reader where a new stage type needs handling, and I extend it to name BlankFields, because otherwise it would give incomplete advice.

For options, the label carries the index, as in "dock.eventOptions[1]" for the second option of a Default stage "dock". If that option lists "", "market" and "" again, and no stage is called "market", Dangling returns "" and "market" today. It will return "market" and then "dock.eventOptions[1]", because within one stage the named identifiers come before the blank fields. The option is reported once even though two candidates are blank, since the author has to open the same list for both. An option whose stageIDs is empty contains no blank identifier and is still not reported.

The existing expectations should hold. The tests expect Dangling to return exactly "gone" for one graph and an empty list for another. A blank successor in either graph would already have added "" to the result, unless a stage with an empty stageID absorbed it, which is very unlikely. Named identifiers still go through the same condition, including the check for duplicates.

A test should pin down the two challenges above with their three labels in order, and the "dock" case with its mixture of a missing name and repeated blanks. It should also cover a branch whose second option holds a blank, where nothing is reported. One more case is worth having: a stage with an empty stageID next to a challenge with a blank exitStage, where Dangling must report the exitStage and Successors must return only the outcomes that are filled in.

@@ -1,15 +1,52 @@
 /*
  * Indexes stages by identifier and answers questions about the story by following the identifiers
  * each stage names. Every walk takes its edges from Successors, so a new stage type needs handling
- * there and in IsEnd. The graph holds pointers into the vector it was built from, which must
+ * there, in BlankFields and in IsEnd. Successors leaves out blank identifiers; Dangling reports them
+ * by stage and field. The graph holds pointers into the vector it was built from, which must
  * outlive it and not reallocate. Results follow that vector's order.
  */
 #include "expeditions/EventGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace drift {
+
+namespace {
+
+// The fields in which a stage leaves a successor blank, as "stageID.field". An option is named once,
+// however many of its candidates are blank.
+std::vector<std::string> BlankFields(const EventStage& stage) {
+    std::vector<std::string> out;
+    const auto checkOption = [&](std::size_t i) {
+        const std::vector<std::string>& ids = stage.eventOptions[i].stageIDs;
+        if (std::find(ids.begin(), ids.end(), std::string()) != ids.end())
+            out.push_back(stage.stageID + ".eventOptions[" + std::to_string(i) + "]");
+    };
+    const auto checkOutcome = [&](const std::string& id, const char* field) {
+        if (id.empty()) out.push_back(stage.stageID + "." + field);
+    };
+    switch (stage.stageType) {
+        case EventStageType::Default:
+            for (std::size_t i = 0; i < stage.eventOptions.size(); ++i) checkOption(i);
+            break;
+        case EventStageType::Branch:
+            // As in Successors, only the first option counts.
+            if (!stage.eventOptions.empty()) checkOption(0);
+            break;
+        case EventStageType::Challenge:
+            checkOutcome(stage.winStage, "winStage");
+            checkOutcome(stage.loseStage, "loseStage");
+            checkOutcome(stage.exitStage, "exitStage");
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 EventGraph::EventGraph(const std::vector<EventStage>& stages) {
     for (const EventStage& s : stages)
@@ -33,6 +70,8 @@
         default:
             break;
     }
+    // A blank identifier names no stage, even when some stage was left without a stageID.
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
     return out;
 }
 
@@ -48,9 +87,12 @@
 
 std::vector<std::string> EventGraph::Dangling() const {
     std::vector<std::string> out;
-    for (const EventStage* s : order_)
+    for (const EventStage* s : order_) {
         for (const std::string& next : Successors(*s))
             if (!Find(next) && std::find(out.begin(), out.end(), next) == out.end()) out.push_back(next);
+        // A blank has no identifier to report, so the field that holds it is named instead.
+        for (const std::string& field : BlankFields(*s)) out.push_back(field);
+    }
     return out;
 }
 
